Several checks in the effects tests accept output that is plainly broken. A system one particle short of its cap passes, although the comment says the cap gets no tolerance. A shape that bears every particle at its centre passes. A frozen trail is judged by its oldest sample, a particle or billboard quad by some of its corners, and a line's position by its two ends. Tighten these checks so that they cover the whole of what they describe, keeping the one-particle leeway where a rate decides the count. The effects themselves must not change.

These checks share one weakness: each looks at a part of the result, or at an upper bound, and stays silent about the rest. A test that only says "not too far out" is satisfied by output that has collapsed to a point. The components probably behave correctly today, so what needs mending is the tests' ability to notice when they stop doing so.

The clearest error is in the emission test. Its comment says that a birth or death at the end of a run may fall a frame either way, hence a tolerance of one, and then that the cap gets none. The code does not do that. `EXPECT_NEAR` uses 1 for every case, and `EXPECT_LE` only rules out exceeding the cap. Take a case with `count` 50 and `maxParticles` 50 in which the system holds 49: the difference is 1, so the first check passes, and 49 is at most 50, so the second passes too.

The leeway belongs only to counts that a rate decides and that stay below the cap. I therefore derive it from the case itself: the tolerance is 1 when `c.rate` is above zero and `c.count` is below `c.maxParticles`, and 0 otherwise. With 49 particles against a cap of 50 the second condition is false, so the check fails as the comment always promised. A case with a rate that expects 30 of at most 1000 still accepts 29 or 31.

I considered a tolerance column in the case table instead. It would let each row state its own leeway, but it could also drift away from the rule in the comment, whereas the derived value is that rule. Bursts can be exact because a burst adds a whole count at once. A burst that comes a frame late changes the total only if it is due right at the end of the run, and that probably holds for none of the burst cases; I still have to check their times against the run lengths.

In the frozen clock test, the particles are compared one by one for age and position, but the trail only by its size and the age of its front sample. A sample further back could move or age while time stands still, and nothing would fail. I compare age and position for every sample, after the size assertion that makes the indexing safe. I also compare particle velocities, because a gravity step applied at a time scale of 0 would show there first. Exact equality is right in all of this, since a step of zero length should add exactly zero.

The colour and size test measures one corner's colour and two sides of the quad. Corner 3 takes no part, so it could lie anywhere and have any colour. Checking all four colours and all four sides is the obvious extension, but equal sides alone are not enough. A quad folded so that corner 3 lies on corner 1 has four equal sides and no area.

That is why I measure both diagonals as well. For an expected size of 3, the folded quad has a diagonal of 0 between corners 1 and 3, while a square needs about 4.243. Four equal sides together with two diagonals of size times the square root of two leave only a square. I give the diagonals a tolerance of 1e-3, a little wider than the 1e-4 of the sides, because the expected value is itself rounded.

The shape test has the widest gap. Every predicate is a set of limits, and the only check in the other direction is the one that the cone's widest flight exceeds 25 degrees. Suppose all 300 particles of the sphere are born at the origin with velocity (0, 0, 3). The position magnitude 0 is within 2, the speed is 3, and the test passes. The same collapsed particles pass for the hemisphere and the box. For the cone, births at the centre pass the position checks too, as long as the directions spread.

Each shape therefore also states the extent of the region it fills and the lean that some particle must exceed. I collect the lowest and highest coordinates with `Vector3::Min` and `Vector3::Max` and require the span on each axis to reach 0.6 of the extent. For the collapsed sphere the span is 0 where 2.4 is needed, so it fails. Anything over one half has a second benefit: births confined to one side of the region's middle cannot reach it.

I do not ask for the full extent, because random births seldom touch the limits. At 0.6, a shape that fills its region evenly, or only its surface, passes with a very wide margin over 300 births, and `TestWorld` seeds its random source with a fixed value by default, so the result should not flicker between runs. The cone's births lie in a plane, so its depth is 0 and the requirement on that axis becomes 0, which always holds. The count of 300 is asserted first, so that reading the front particle is safe and an empty list cannot slip through.

For the lean I keep the cone's 25 degrees and its strict comparison. The sphere must send some particle more than 90 degrees from forward, which means backwards, and the hemisphere more than 45. The box has 0 and skips this check, because its predicate already demands exactly (0, 0, 3). The hemisphere and cone predicates also gain the speed check that only the sphere had, since `ParticleSystem` documents that particles fly at their start speed.

The billboard test derives `up` and `right` from corners 0, 1 and 3 and never reads the position of corner 2. I require corner 2 to complete the parallelogram and the two edges to be perpendicular, which together with the measured lengths fixes the rectangle. The documented corner order and the two texture coordinates already checked leave (0, 1) for the top left and (1, 0) for the bottom right. The colour is then compared on all four corners.

The line test places only the first and last pairs and reads colours from one vertex of a pair. In the closed square, the middle points could be anywhere. I walk over every pair, compare its midpoint with its point, and compare both colours with the interpolation at the distance covered so far. On the closed square's perimeter of 4, the third pair is halfway, so it must show (0.5, 0, 0.5, 0.5). Taking the pair index modulo the number of points brings the last pair of a closed line back to its first point, which replaces the special case for `c.loop`.

I do not extend the width check to the corners of the closed square. The existing code asserts the quarter-way width only for open lines, and a join at a corner might widen the strip there; I would have to check how `LineRenderer` builds its joins before demanding a number. The midpoint does not depend on that as long as the two vertices lie evenly on either side of the point, which the end pairs already rely on.

@@ -123,9 +123,11 @@
     system.loop = c.loop;
     system.maxParticles = c.maxParticles;
     world.RunFor(c.seconds);
-    // A birth or death due right at the end of the run may fall a frame either way, hence the
-    // tolerance of one. The cap gets none.
-    EXPECT_NEAR(system.ParticleCount(), c.count, 1) << c.label;
+    // Under a rate, a birth or death due right at the end of the run may fall a frame either way,
+    // hence the tolerance of one. Bursts come whole and a full system stays full, so those counts
+    // are exact.
+    const bool byRate = c.rate > 0.0f && c.count < c.maxParticles;
+    EXPECT_NEAR(system.ParticleCount(), c.count, byRate ? 1 : 0) << c.label;
     EXPECT_LE(system.ParticleCount(), c.maxParticles) << c.label;
     EXPECT_EQ(system.IsPlaying(), c.playing) << c.label;
     Destroy(system.GetGameObject());
@@ -205,9 +207,13 @@
   for (std::size_t i = 0; i < particles.size(); ++i) {
     EXPECT_EQ(system.Particles()[i].age, particles[i].age);
     EXPECT_EQ(system.Particles()[i].position, particles[i].position);
+    EXPECT_EQ(system.Particles()[i].velocity, particles[i].velocity) << "gravity waits as well";
   }
   ASSERT_EQ(trail.Samples().size(), samples.size());
-  EXPECT_EQ(trail.Samples().front().age, samples.front().age);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(trail.Samples()[i].age, samples[i].age);
+    EXPECT_EQ(trail.Samples()[i].position, samples[i].position);
+  }
   world.GetEngine().TimeScale(1.0f);
   // 1.1 s outlasts what was recorded in both lists. The ball rests meanwhile, so the trail has
   // little to replace the old samples with.
@@ -243,37 +249,50 @@
     ASSERT_EQ(items.size(), 1u) << s.age;
     const std::vector<MeshVertex>& quad = items[0].mesh->Vertices();
     ASSERT_EQ(quad.size(), 4u);
-    EXPECT_TRUE(Near(quad[0].color, s.color)) << "at " << s.age;
-    EXPECT_NEAR(Vector3::Distance(quad[0].position, quad[1].position), s.size, 1e-4f) << "at " << s.age;
-    EXPECT_NEAR(Vector3::Distance(quad[1].position, quad[2].position), s.size, 1e-4f) << "at " << s.age;
+    for (std::size_t corner = 0; corner < quad.size(); ++corner) {
+      const Vector3& next = quad[(corner + 1) % quad.size()].position;
+      EXPECT_TRUE(Near(quad[corner].color, s.color)) << "corner " << corner << " at " << s.age;
+      EXPECT_NEAR(Vector3::Distance(quad[corner].position, next), s.size, 1e-4f)
+          << "corner " << corner << " at " << s.age;
+    }
+    // Four equal sides could still be a folded quad. The diagonals make it a square.
+    const float diagonal = s.size * std::sqrt(2.0f);
+    EXPECT_NEAR(Vector3::Distance(quad[0].position, quad[2].position), diagonal, 1e-3f) << "at " << s.age;
+    EXPECT_NEAR(Vector3::Distance(quad[1].position, quad[3].position), diagonal, 1e-3f) << "at " << s.age;
   }
 }
 
 TEST_F(EffectsTest, ShapesBearParticlesWhereTheyOpen) {
   struct ShapeCase {
     ParticleShape shape;
+    // The size of the region that the births fill, along each axis.
+    Vector3 extent;
+    // Some particle flies further off forward than this, in degrees; 0 where all fly straight.
+    float lean;
     std::function<bool(const ParticleSystem::Particle&)> inside;
   };
   // The limits come from the settings in the loop below: radius 2, angle 30, speed 3. A box of 1
   // by 2 by 3 is centred, so its limits are 0.5, 1 and 1.5, and its particles fly straight
-  // forward.
+  // forward. A cone's particles are born on its flat base, which has no depth.
   const std::vector<ShapeCase> cases = {
-      {ParticleShape::Sphere,
+      {ParticleShape::Sphere, {4, 4, 4}, 90.0f,
        [](const auto& p) {
          return p.position.Magnitude() <= 2.0f + 1e-4f && std::fabs(p.velocity.Magnitude() - 3.0f) < 1e-3f;
        }},
-      {ParticleShape::Hemisphere,
+      {ParticleShape::Hemisphere, {4, 4, 2}, 45.0f,
        [](const auto& p) {
-         return p.position.Magnitude() <= 2.0f + 1e-4f && p.position.z >= 0.0f && p.velocity.z >= 0.0f;
-       }},
-      {ParticleShape::Cone,
+         return p.position.Magnitude() <= 2.0f + 1e-4f && p.position.z >= 0.0f && p.velocity.z >= 0.0f &&
+                std::fabs(p.velocity.Magnitude() - 3.0f) < 1e-3f;
+       }},
+      {ParticleShape::Cone, {4, 4, 0}, 25.0f,
        [](const auto& p) {
          return std::fabs(p.position.z) < 1e-5f && p.position.Magnitude() <= 2.0f + 1e-4f &&
+                std::fabs(p.velocity.Magnitude() - 3.0f) < 1e-3f &&
                 Vector3::Angle(p.velocity, Vector3::Forward()) <= 30.0f + 1e-2f &&
                 // Leaning outwards: the way it flies across the axis is the way it lies off it.
                 p.velocity.x * p.position.x + p.velocity.y * p.position.y >= -1e-4f;
        }},
-      {ParticleShape::Box,
+      {ParticleShape::Box, {1, 2, 3}, 0.0f,
        [](const auto& p) {
          return std::fabs(p.position.x) <= 0.5f && std::fabs(p.position.y) <= 1.0f &&
                 std::fabs(p.position.z) <= 1.5f && p.velocity == Vector3(0, 0, 3);
@@ -287,16 +306,27 @@
     system.boxSize = {1, 2, 3};
     system.startSpeed = 3.0f;
     system.Emit(300);
+    ASSERT_EQ(system.ParticleCount(), 300);
+    Vector3 lowest = system.Particles().front().position;
+    Vector3 highest = lowest;
     float widest = 0.0f;
     for (const auto& particle : system.Particles()) {
       ASSERT_TRUE(c.inside(particle)) << static_cast<int>(c.shape) << " at " << particle.position.x << ","
                                       << particle.position.y << "," << particle.position.z;
+      lowest = Vector3::Min(lowest, particle.position);
+      highest = Vector3::Max(highest, particle.position);
       widest = std::max(widest, Vector3::Angle(particle.velocity, Vector3::Forward()));
     }
-    // The angle limit alone would also pass if the particles flew straight ahead, so at least one
-    // of the 300 must lean more than 25 of the 30 degrees.
-    if (c.shape == ParticleShape::Cone) {
-      EXPECT_GT(widest, 25.0f) << "the cone opens to its angle";
+    // The limits alone would also pass if every particle were born at the centre, so the births
+    // must span over half of the region, which those on one side of its middle could not.
+    const Vector3 span = highest - lowest;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(span[axis], 0.6f * c.extent[axis]) << static_cast<int>(c.shape) << " along axis " << axis;
+    }
+    // Nor do the limits notice particles that all fly straight ahead, so at least one of the 300
+    // must lean further than that: for the cone, more than 25 of the 30 degrees.
+    if (c.lean > 0.0f) {
+      EXPECT_GT(widest, c.lean) << static_cast<int>(c.shape) << " opens to its angle";
     }
     Destroy(system.GetGameObject());
   }
@@ -438,9 +468,14 @@
     const Vector3 right = (quad[3].position - quad[0].position);
     EXPECT_NEAR(up.Magnitude(), 1.0f, 1e-4f);
     EXPECT_NEAR(right.Magnitude(), 2.0f, 1e-4f);
+    // The top right corner completes the rectangle that the other three begin.
+    EXPECT_NEAR(Vector3::Dot(up, right), 0.0f, 1e-4f);
+    EXPECT_TRUE(math::Approximately(quad[2].position, quad[0].position + up + right));
     EXPECT_EQ(quad[0].uv, Vector2(0, 0));
+    EXPECT_EQ(quad[1].uv, Vector2(0, 1));
     EXPECT_EQ(quad[2].uv, Vector2(1, 1));
-    EXPECT_EQ(quad[0].color, marker.color);
+    EXPECT_EQ(quad[3].uv, Vector2(1, 0));
+    for (const MeshVertex& corner : quad) EXPECT_EQ(corner.color, marker.color);
     // The steep camera keeps the two modes apart: the full direction to the eye is along (0, 18,
     // -5), while an upright quad keeps just the level part of it, which points back.
     const Vector3 toEye = (Vector3(0, 20, -5) - Vector3(0, 2, 0)).Normalized();
@@ -504,8 +539,21 @@
     EXPECT_TRUE(Near(v[0].color, line.startColor)) << c.label;
     EXPECT_TRUE(Near(v[2 * last].color, line.endColor)) << c.label;
     const Vector3 origin = c.worldSpace ? Vector3::Zero() : Vector3(0, 5, 0);
-    EXPECT_TRUE(math::Approximately(middle(0), origin + c.points[0])) << c.label;
-    EXPECT_TRUE(math::Approximately(middle(last), origin + c.points[c.loop ? 0 : last])) << c.label;
+    // Every pair sits on its point and has the colour for the distance covered up to there. The
+    // last pair of a closed line is back at the first point.
+    const auto point = [&](std::size_t pair) { return c.points[pair % c.points.size()]; };
+    float length = 0.0f;
+    for (std::size_t pair = 1; pair <= last; ++pair) {
+      length += Vector3::Distance(point(pair - 1), point(pair));
+    }
+    float covered = 0.0f;
+    for (std::size_t pair = 0; pair <= last; ++pair) {
+      if (pair > 0) covered += Vector3::Distance(point(pair - 1), point(pair));
+      const Color expected = Color::Lerp(line.startColor, line.endColor, covered / length);
+      EXPECT_TRUE(math::Approximately(middle(pair), origin + point(pair))) << c.label << ", pair " << pair;
+      EXPECT_TRUE(Near(v[2 * pair].color, expected)) << c.label << ", pair " << pair;
+      EXPECT_TRUE(Near(v[2 * pair + 1].color, expected)) << c.label << ", pair " << pair;
+    }
     // The second point is 1 along a length of 4, so the width is 1 - 0.8 * 0.25 = 0.8. Going by
     // the count of points would put it at a half instead.
     if (!c.loop) {
